In the register list, the offline queue of an offline register says when the 72-hour limit falls, but not how close it is. `limit` is a local date-time without an offset, so a client with another time zone or a wrong clock works out the wrong remaining time. The client also cannot tell which of the processor log's warning marks (24, 48 or 68 hours) the register has passed.

Please add `hours_left` and `warning_hours` to the queue figures. Both should be null when `limit` is null. `hours_left` should reach 0 only at the limit, and `warning_hours` should be 0 before the first mark. The log warnings stay as they are.

`OfflineQueueOf` works out `since`, the start of the offline period, and publishes a single value derived from it: `limit`, which is `since` plus `kOfflineLimitHours`. The value goes through `DateOrNull`, which calls `json_detail::Write` with `false` for the UTC argument, so the text is local time with no offset. A client that wants to show the remaining time has to subtract its own clock from that text. The result is only right if the client shares the service's time zone and its clock agrees. The service has both values at hand, so it should do the subtraction itself.

The second gap is the warning mark. `WarnLongOffline` finds the highest entry of `kWarningHours` that the offline period has passed, but the result only goes to the processor log. Somebody who looks at the register list and wants to highlight the same registers must copy 24, 48 and 68 into the client, where they can drift from the service. I therefore move that search into a helper, `WarningHoursPassed`, and call it from both `OfflineQueueOf` and `WarnLongOffline`. The list and the log then follow one rule. I prefer this to publishing the array of marks, because the client would still need the elapsed time to use it.

For `hours_left` the rounding matters. Rounding down would give 0 during the whole last hour, while the limit is still ahead, and 0 naturally reads as "too late". I round up, so `HoursLeft` returns 0 exactly when the limit has been reached, and at least 1 before that. The price is that the figure can overstate the remaining time by less than an hour. That is acceptable because `limit` still carries the exact moment next to it.

Take a register whose offline period starts on 2024-03-01 at 10:00, with the clock at 2024-03-03 12:30. The present code gives `limit` as "2024-03-04T10:00:00.000" and nothing else about the time. The period has lasted 50.5 hours and 21.5 hours remain, so the new code keeps that `limit` and adds `hours_left` 22 and `warning_hours` 48. At 2024-03-04 10:00 exactly, `limit` is still the same text, `hours_left` becomes 0 and `warning_hours` is 68, because 68 is the last mark.

When `since` is not positive, `limit` is null today, and the two new figures are null as well. That keeps "no offline period" distinct from `warning_hours` 0, which means that a period is running but has not reached 24 hours. If the clock has been set back and the period starts in the future, the elapsed hours are zero or negative, so no mark is passed. In that case `hours_left` can exceed 72, which agrees with the `limit` beside it, so I do not cap it. I read the clock once in `OfflineQueueOf` and pass it to both helpers, so that the two figures describe the same moment.

In `WarnLongOffline` the early return for a missing start stays, and so does the return when `passed` is 0. The division and the comparison `hours >= h` move into the helper with the same truncation, so the value of `passed` is the same for any given start and clock. The check under `FWarningMutex` receives that same value, so a mark is warned about just as often as before.

The register list stores this object under `offline_queue` in each row, so both keys appear there with no change in the caller. They sit directly after `limit`, and the existing keys keep their relative order. Clients that ignore unknown keys are unaffected, but a client or test that compares the whole object would notice the addition. If the service's API description spells out the queue's members, it probably deserves a mention of the new ones, which still has to be checked.

Tests should move the manual clock around the boundaries. One millisecond before 24 hours `warning_hours` is 0, and at 24 hours it is 24. One millisecond before 72 hours `hours_left` is 1, and from 72 hours on it is 0. A register that is not offline should give null for both figures. A further case should confirm that the log still warns once per mark within a period.

@@ -1,6 +1,6 @@
 // What the people who run the service see of a register's offline queue: its figures in the
-// register list, and warnings in the processor log before the 72-hour limit refuses
-// receipts.
+// register list, with the time left and the warning mark passed, and warnings in the
+// processor log before the 72-hour limit refuses receipts.
 #include "uClock.h"
 #include "uDBUtils.h"
 #include "uJson.h"
@@ -11,7 +11,9 @@
 namespace {
 
 constexpr std::int64_t kOfflineLimitHours = 72;
-// The processor log warns once per offline period when a register passes each of these.
+constexpr std::int64_t kMsPerHour = 3600000;
+// The processor log warns once per offline period when a register passes each of these; the
+// register list shows the highest one passed.
 constexpr std::int64_t kWarningHours[] = {24, 48, 68};
 
 // The offline queue of a register: its rows waiting for delivery.
@@ -31,6 +33,22 @@
   TJson out;
   json_detail::Write(out, value, false);
   return out;
+}
+
+// The highest of kWarningHours that an offline period begun at `since` has passed; 0 before
+// the first.
+std::int64_t WarningHoursPassed(TDateTime since, TDateTime now) {
+  const std::int64_t hours = (now.Ms() - since.Ms()) / kMsPerHour;
+  std::int64_t passed = 0;
+  for (std::int64_t h : kWarningHours)
+    if (hours >= h) passed = h;
+  return passed;
+}
+
+// The hours left until the limit, rounded up: 0 only once the limit has been reached.
+std::int64_t HoursLeft(TDateTime since, TDateTime now) {
+  const std::int64_t left = since.AddHours(kOfflineLimitHours).Ms() - now.Ms();
+  return left > 0 ? (left + kMsPerHour - 1) / kMsPerHour : 0;
 }
 
 }  // namespace
@@ -58,7 +76,16 @@
       since = TDateTime();
     }
   }
-  queue["limit"] = since.Ms() > 0 ? DateOrNull(since.AddHours(kOfflineLimitHours)) : TJson(nullptr);
+  if (since.Ms() > 0) {
+    const TDateTime now = Now();
+    queue["limit"] = DateOrNull(since.AddHours(kOfflineLimitHours));
+    queue["hours_left"] = HoursLeft(since, now);
+    queue["warning_hours"] = WarningHoursPassed(since, now);
+  } else {
+    queue["limit"] = nullptr;
+    queue["hours_left"] = nullptr;
+    queue["warning_hours"] = nullptr;
+  }
   TDBQuery refusal(Connection);
   QueryOpen(refusal, kLastRefusalSQL, {TDBValue{TDBValue::vInt, kkm_id, {}}});
   if (refusal.Eof()) {
@@ -78,10 +105,7 @@
 
 void TOrdalisProcessor::WarnLongOffline(std::uint32_t ofd_id, TDateTime since) {
   if (since.Ms() <= 0) return;
-  const std::int64_t hours = (Now().Ms() - since.Ms()) / 3600000;
-  std::int64_t passed = 0;
-  for (std::int64_t h : kWarningHours)
-    if (hours >= h) passed = h;
+  const std::int64_t passed = WarningHoursPassed(since, Now());
   if (passed == 0) return;
   {
     std::lock_guard lock(FWarningMutex);
